Finding the number for a new save set gets slower with every set already in the directory. `nextFreeNumber` starts at `first` and asks the file system about one number after another, so a directory holding several hundred sets costs several hundred file status calls before a save can begin, which hurts most on a network drive. Please make the search cheap for directories with many sets, without making it dearer for those with few. The number found must stay the same, gaps included, and a directory that cannot be listed must still work.

`nextFreeNumber` walks upward from `first`. For each number it builds the path of each suffix with `numberedName` and asks `existsEntry`, which is one `lstat`, until a suffix is found taken or all of them turn out free. The cost therefore grows with the count of consecutive sets already present, although the answer is a single integer. Saving is something people do repeatedly into the same directory, so the directory that is used most is also the one where the search is slowest.

Take 500 complete sets, numbered 1 to 500, with the two suffixes `-haupt.png` and `-log.csv`. Today the loop makes one `lstat` for each taken number, because the first suffix already exists and the inner loop breaks. It then makes two more for 501, which is 502 calls, each with a freshly built path. On a local disk with a warm cache that is tolerable, but on a network file system each call may be a round trip to the server.

The directory itself already holds the answer. One pass with `readdir` delivers the entries in large batches, and the numbers of the set can be parsed from the names. Sorted and without duplicates, they let the search step over every number known to be taken without asking about it again.

I don't want to read the directory on every call, though. A user may save three sets into a home directory with many thousands of unrelated files, and there a full listing costs more than a handful of `lstat` calls. So the search first asks about 16 numbers exactly as it does now, and only when all 16 are taken does it call `listedNumbers`. The value of `kProbesBeforeListing` is a judgement and not a measurement; it only has to be small compared with a long run of sets and large enough to spare a small collection the listing.

With the 500 sets from above, the new search makes 16 `lstat` calls for the numbers 1 to 16, reads the directory once, steps through 17 to 500 in memory and makes two calls for 501. That is 18 status calls plus the listing, and the result is 501 as before. With only three sets it makes five calls, the same as today, and never opens the directory.

A tempting shortcut is to take the highest listed number plus one, or to double the step until a free number appears and then bisect. Both change the result when there are gaps. If the sets 1 to 20 exist except 18, the function returns 18 today, and it has to keep doing so. In the new search the listing yields 17, 19 and 20 beyond the first 16 numbers; 17 is skipped, 18 is not in the list, its `lstat` calls find nothing, and 18 is returned.

The listing is only allowed to say that a number is taken, never that it is free. Any number missing from the list still goes through `numberTaken`, which does the same `lstat` checks as the present loop. This covers a file system that ignores case, where a name in other letters does not match the prefix but still blocks the path. It also covers a prefix that itself contains a slash, because the entries of `dir` then never match it, and a file that another program creates after the listing was read.

The same rule handles a directory that can be searched but not read. `opendir` fails there, `listedNumbers` returns an empty vector, and the loop continues with one question per number, as it does now. An empty `dir` means the working directory, so it is opened as `.`. In the opposite race, where a listed file is deleted before the search reaches its number, that number is skipped. That is harmless, since the present loop can equally pass a number just before its files disappear.

Parsing has to agree exactly with what `numberedName` writes, which is at least three digits, padded with zeros. `numberInName` accepts `007` and `1000` but rejects `7` and `0007`, because neither is a name that the set would use, and counting them would wrongly skip number 7. More than nine digits are rejected too, so that the arithmetic stays within an `int`; such numbers simply fall back to the `lstat` check. A suffix that begins with a digit could make one name fit two suffixes with different numbers, so each suffix is tried against each entry and every match is recorded.

The list has to be sorted and unique for the walk to work. `std::lower_bound` places the iterator at the first listed number that is not below the current one, and after that the iterator moves only when the number it points at has been reached. A set with two files contributes its number twice, and without `std::unique` the second copy would hold the iterator on a number already passed, so that every later entry in the list would be ignored.

`saveNumberedSet` calls this function again with `number + 1` when another program has taken a name in the meantime. In that case the next number is probably free, so the first few questions settle it and no listing is read again. That is another reason to ask before listing, and it means the retry needs no cached state passed between calls. The claiming of names stays the real arbiter between programs; the search only proposes a number.

A test should fill a temporary directory with more than 16 sets and expect the number after the last one, then remove one set beyond the sixteenth and expect exactly that gap. Further cases worth pinning down are a number of which only the second suffix exists, a stray `weissenberg-0018-log.csv` that must not block 18, numbers running across 999 to 1000, and a `first` greater than 1. The results should match a plain count upward in all of them, since nothing that a caller receives is meant to change.

@@ -1,10 +1,12 @@
-// Atomic writes, replaced sets and numbered save sets over POSIX open/write/fsync/rename/link.
+// Atomic writes, replaced sets and numbered save sets over POSIX open/write/fsync/rename/link/readdir.
 #include "model/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -101,6 +103,14 @@
 bool existsEntry(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether any name of the set exists under the number, asked of the file system name by name.
+bool numberTaken(const std::string& dir, const std::string& prefix, int number,
+                 const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes)
+        if (existsEntry(numberedName(dir, prefix, number, suffix))) return true;
+    return false;
 }
 
 // How a finished temporary took its final name.
@@ -144,6 +154,49 @@
         if (!path.empty()) ::unlink(path.c_str());
 }
 
+// So many numbers are asked for one by one before the whole directory is read: with few sets
+// in a directory of many other files, asking is cheaper.
+constexpr int kProbesBeforeListing = 16;
+
+// The number in a directory entry's name, if numberedName writes it so: at least three
+// digits, padded with zeros ("007", "1000", but not "7" or "0007"). -1 for any other name.
+int numberInName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() < prefix.size() + suffix.size() + 3) return -1;
+    const std::size_t length = name.size() - prefix.size() - suffix.size();
+    if (length > 9) return -1;  // might not fit an int
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (name.compare(prefix.size() + length, suffix.size(), suffix) != 0) return -1;
+    if (length > 3 && name[prefix.size()] == '0') return -1;
+    int number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[prefix.size() + i];
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers under which dir holds a name of the set, ascending and each once, from one
+// reading of the directory; empty when it cannot be read. A number missing here may still
+// be taken (a file system that ignores case, a file made since), so that has to be asked.
+std::vector<int> listedNumbers(const std::string& dir, const std::string& prefix,
+                               const std::vector<std::string>& suffixes) {
+    std::vector<int> numbers;
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        for (const std::string& suffix : suffixes) {
+            const int number = numberInName(name, prefix, suffix);
+            if (number >= 0) numbers.push_back(number);
+        }
+    }
+    ::closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 std::string pathIn(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -205,14 +258,19 @@
 
 int nextFreeNumber(const std::string& dir, const std::string& prefix, const std::vector<std::string>& suffixes,
                    int first) {
-    for (int number = first;; ++number) {
-        bool free = true;
-        for (const std::string& suffix : suffixes)
-            if (existsEntry(numberedName(dir, prefix, number, suffix))) {
-                free = false;
-                break;
-            }
-        if (free) return number;
+    int number = first;
+    for (; number - first < kProbesBeforeListing; ++number)
+        if (!numberTaken(dir, prefix, number, suffixes)) return number;
+    // Many sets: step over the numbers one reading of the directory shows as taken, and ask
+    // only for those it does not show.
+    const std::vector<int> listed = listedNumbers(dir, prefix, suffixes);
+    auto next = std::lower_bound(listed.begin(), listed.end(), number);
+    for (;; ++number) {
+        if (next != listed.end() && *next == number) {
+            ++next;
+            continue;
+        }
+        if (!numberTaken(dir, prefix, number, suffixes)) return number;
     }
 }
 
